The template-reader tests for fences, fractions and accents read nearly every template at the top of the content. The one nested case in the table is a fence that fails inside a fraction. A reader that put a nested template in the wrong box, lost the text after it or reported a failure under the wrong location could pass unnoticed. Please cover templates that stand inside a slot of a fence, a middle fence or a fraction, for the four variants. Include failing rows inside a fraction, the angle division, the build relation and a nested template's own nudges. Existing checks must stay as they are.

The tests treat a template mostly as the whole content. The angle division check reads `\T(60)` at the top, the build relation check passes `body` as it stands, and the nudge check reads one fence with nothing around it. Real equations put templates inside each other, and that is where box order and recursion matter most, because a reader returns to its caller halfway through a list of commands.

The table's last row does nest one template, but what it expects is a failure: `FAIL 3 %C::ReadFence` followed by a partial fraction. It says nothing about a nested template that succeeds. If a reader reused its command list across levels and lost the commands behind the nested one, the top-level checks would most likely still pass. `CMlQxfParser` does keep such lists per content level and reuses their storage, so this is a realistic thing to pin down.

I want to reuse the expectations that exist rather than write a second table of nested texts. A nested dump follows from two known dumps: the outer template up to the open slot, then the inner dump moved deeper, then whatever the outer template has after that slot. A small `Surrounding` record can hold the text and the dump on both sides of the slot, and `ContentIn` and `DumpIn` put the two halves together. Each row of the table then serves as its own nested case.

The depth is fixed. A slot shows as a `Box` with another `Box` inside it, at two and four spaces, so whatever stands in the slot starts at six. `DumpIn` therefore puts six spaces before each line of the inner dump. Its loop relies on the dump ending in a newline: the last newline sits at `size() - 1`, so `at + 1 < dump.size()` is false there and the loop stops before it could indent an empty line.

I choose four surroundings so that the open slot takes different positions. The closing-only fence has one slot. The middle fence leaves its second command open, behind a box that holds `a`. Template 55 leaves its first command open, which fills the second box of the dump, after `n`. Template 8 also leaves its first command open, but there it is the first box, and `d` has to follow. That last one needs `DumpAfter`, and it catches a reader that forgets the rest of the outer template after coming back from the inner one.

Two sorts of rows have to be skipped in the success test. Failing rows have a different shape, because their first line is the error and only part of a tree follows. The styled row carries the `f=SF` marker, which stands for a field the table does not spell out, so a direct comparison cannot work. I could move the handling of that marker into a shared helper, but that would rework a check that is fine today for the sake of one row, so I leave the row out and say why in the comment.

Failing rows get a test of their own inside template 6. The table's last row already shows that an inner `ReadFence` failure keeps its location when it happens in a fraction, and that the fraction is attached by then. I expect the same of the other failing rows: the first line is the row's own error line, and the next is the head of the fraction. I compare only that beginning, because the partial tree below it depends on how far each inner reader got.

The failing row goes into both slots. In template 6 the first command is the denominator, and it is read first. With the failure there, the numerator behind it should not be read, so `Char "n"` must be absent from the dump. With the failure in the second command, the denominator `d` has been read already, and the location and the head of the fraction are what I check. I use a plain absence check for `n` rather than a full partial tree, since that is the part that matters and it does not fix incidental empty boxes.

Template 60 is the best example of a variant rule at depth. At present `\T(60){\B{\C(q)}\V(0)}` is read alone and gives `Fraction t=60` for MathML and LaTeX and `Fraction t=54` for the other two. With the new lines the same text is also read inside the closing-only fence. The speech variant should then give `Fence t=2 open=-1 close=4`, two boxes, and `Fraction t=54` at six spaces, while MathML keeps 60 in the same place. I name the expected dump once, so the top-level check and the nested ones cannot drift apart.

The build relation depends on who made the text. The existing expectations cover the creator versions at the top level, and I leave them alone. What I add reads the relation inside each surrounding with the creator that the fixture text has, where `a` is the numerator, and does so for the four variants. `QxfVariantInfo` is described as everything in which the variants differ and has no field for this rule, so the same result for all four is the right expectation. I do not combine older creators with nesting, because that would also bring in how old texts read the surrounding templates.

For the nudges, finding `nudge=5,7` somewhere in the dump is enough while there is a single fence. Once a fence stands inside another, the question is which one carries it. The inner fence is of kind 1 and the outer of kind 2, so I locate `Fence t=1 ` in the dump and look on both sides of it. Nothing before that point may have the nudge, in any variant. From that point on it must appear exactly when the variant is not MathML, which is the condition the existing check uses.

The placeholders need some care. The surroundings use `B55` and `B8`, so the composed dump goes through `Resolve` after `DumpIn` has put it together, and the inner and outer bar codes are filled in at once. The angle division and build relation dumps already hold plain numbers, and `Resolve` finds no placeholder in them. Neither helper needs to know about variants.

Each new comparison that runs in a loop streams the class name, and the table tests also stream the content, because a failure among four variants, many rows and four surroundings would otherwise be hard to place. The nudge checks print the whole dump instead, as the present one does. No parser code has to change, since each expectation follows from a dump the tests already require at the top level. The comment at the head of the tests also has to mention templates inside other templates, as that becomes part of what is covered.

@@ -1,4 +1,5 @@
-// Fences, horizontal fences, middle fences, fractions and two-slot accents read from whole QXF texts.
+// Fences, horizontal fences, middle fences, fractions and two-slot accents read from whole QXF texts, alone and
+// inside other templates.
 #include "convert_export/treaders_fixture.h"
 
 namespace QX_TEST_FILE {
@@ -41,6 +42,37 @@
      "FAIL 3 %C::ReadFence\nFraction t=6 bar=B6\n  Box\n    Box\n  Box\n    Box\n      Char \"d\"\n"},
 };
 
+// A template with one slot open for another template: the text and the dump on both sides of that slot's content.
+struct Surrounding {
+    const char* Before;
+    const char* After;
+    const char* DumpBefore;
+    const char* DumpAfter;
+};
+
+const Surrounding kSurroundings[] = {
+    {"\\T(2){\\B{", "}\\V(4)}", "Fence t=2 open=-1 close=4\n  Box\n    Box\n", ""},
+    {"\\T(5){\\B{\\C(a)}\\B{", "}\\V(7)}", "Mid code=7\n  Box\n    Box\n      Char \"a\"\n  Box\n    Box\n", ""},
+    // The first command fills the second box of template 55 and the first box of template 8.
+    {"\\T(55){\\B{", "}\\B{\\C(n)}\\V(0)}",
+     "Fraction t=55 bar=B55\n  Box\n    Box\n      Char \"n\"\n  Box\n    Box\n", ""},
+    {"\\T(8){\\B{", "}\\B{\\C(d)}\\V(0)}", "Fraction t=8 bar=B8\n  Box\n    Box\n",
+     "  Box\n    Box\n      Char \"d\"\n"},
+};
+
+std::string ContentIn(const Surrounding& outer, const std::string& content) {
+    return outer.Before + content + outer.After;
+}
+
+// The dump (ending in a newline) moved below the two boxes of the open slot.
+std::string DumpIn(const Surrounding& outer, std::string dump) {
+    const std::string indent(6, ' ');
+    for (size_t at = dump.find('\n'); at + 1 < dump.size(); at = dump.find('\n', at + 1)) {
+        dump.insert(at + 1, indent);
+    }
+    return outer.DumpBefore + indent + dump + outer.DumpAfter;
+}
+
 // The placeholders that depend on the elements' own defaults.
 std::string Resolve(std::string expected, QxfVariant variant) {
     expected = TreadersExpand(std::move(expected), variant);
@@ -95,6 +127,45 @@
     }
 }
 
+// A template reads in another template's slot as it does alone. The styled row is left out, as the table does not
+// spell out its style-flag field.
+TEST_F(TreadersFenceTest, EveryVariantReadsTheTableInsideOtherTemplates) {
+    for (QxfVariant variant : kQxfVariants) {
+        for (const TreadersCase& row : kCommonCases) {
+            const std::string alone = row.Expected;
+            if (alone.rfind("FAIL", 0) == 0 || alone.find("f=SF") != std::string::npos) {
+                continue;
+            }
+            for (const Surrounding& outer : kSurroundings) {
+                const std::string content = ContentIn(outer, row.Content);
+                EXPECT_EQ(Shape(TreadersRead(variant, content)), Resolve(DumpIn(outer, alone), variant))
+                    << QxfClassName(variant) << " " << content;
+            }
+        }
+    }
+}
+
+// A failing row keeps its location inside either slot of a fraction, which is attached by then. The denominator
+// comes first, so a failure there leaves the numerator unread.
+TEST_F(TreadersFenceTest, FailuresInsideAFractionKeepTheirLocation) {
+    for (QxfVariant variant : kQxfVariants) {
+        for (const TreadersCase& row : kCommonCases) {
+            const std::string alone = Resolve(row.Expected, variant);
+            if (alone.rfind("FAIL", 0) != 0) {
+                continue;
+            }
+            const std::string head =
+                alone.substr(0, alone.find('\n') + 1) + Resolve("Fraction t=6 bar=B6\n", variant);
+            const std::string content = row.Content;
+            const std::string second = Shape(TreadersRead(variant, "\\T(6){\\B{\\C(d)}\\B{" + content + "}\\V()}"));
+            EXPECT_EQ(second.substr(0, head.size()), head) << QxfClassName(variant) << " " << content;
+            const std::string first = Shape(TreadersRead(variant, "\\T(6){\\B{" + content + "}\\B{\\C(n)}\\V()}"));
+            EXPECT_EQ(first.substr(0, head.size()), head) << QxfClassName(variant) << " " << content;
+            EXPECT_EQ(first.find("Char \"n\""), std::string::npos) << QxfClassName(variant) << " " << content;
+        }
+    }
+}
+
 // Template 6 takes its bar symbol from its third command in MathML only; template 60 keeps its number there and
 // in LaTeX (which writes the angle division's own sign), and is a right division elsewhere.
 TEST_F(TreadersFenceTest, FractionSymbolAndAngleDivisionDependOnTheVariant) {
@@ -110,9 +181,14 @@
                   "Fraction t=6 bar=" + std::to_string(defaultBar) +
                       "\n  Box\n    Box\n      Char \"n\"\n  Box\n    Box\n      Char \"d\"\n");
         const int32_t angle = mathml || variant == QxfVariant::Latex ? 60 : 54;
-        EXPECT_EQ(Shape(TreadersRead(variant, "\\T(60){\\B{\\C(q)}\\V(0)}")),
-                  "Fraction t=" + std::to_string(angle) + " bar=" +
-                      std::to_string(CMlFraction(angle, -1).GetBarCode()) + "\n  Box\n    Box\n      Char \"q\"\n");
+        const std::string division = "Fraction t=" + std::to_string(angle) + " bar=" +
+                                     std::to_string(CMlFraction(angle, -1).GetBarCode()) +
+                                     "\n  Box\n    Box\n      Char \"q\"\n";
+        EXPECT_EQ(Shape(TreadersRead(variant, "\\T(60){\\B{\\C(q)}\\V(0)}")), division);
+        for (const Surrounding& outer : kSurroundings) {
+            EXPECT_EQ(Shape(TreadersRead(variant, ContentIn(outer, "\\T(60){\\B{\\C(q)}\\V(0)}"))),
+                      Resolve(DumpIn(outer, division), variant)) << QxfClassName(variant);
+        }
     }
 }
 
@@ -122,6 +198,13 @@
     const std::string firstIsNumerator = "  Box\n    Box\n      Char \"a\"\n  Box\n    Box\n      Char \"b\"\n";
     const std::string firstIsDenominator = "  Box\n    Box\n      Char \"b\"\n  Box\n    Box\n      Char \"a\"\n";
     const std::string head = "Fraction t=52 bar=" + std::to_string(CMlFraction(52, -1).GetBarCode()) + "\n";
+    // With the fixture's own creator the first box is the numerator inside other templates too.
+    for (QxfVariant variant : kQxfVariants) {
+        for (const Surrounding& outer : kSurroundings) {
+            EXPECT_EQ(Shape(TreadersRead(variant, ContentIn(outer, body))),
+                      Resolve(DumpIn(outer, head + firstIsNumerator), variant)) << QxfClassName(variant);
+        }
+    }
     EXPECT_EQ(Shape(TreadersRead(QxfVariant::MathML, body)), head + firstIsNumerator);
     EXPECT_EQ(Shape(TreadersRead(QxfVariant::MathML, body, "Quintalex Solo Mac v5.09")), head + firstIsNumerator);
     EXPECT_EQ(Shape(TreadersRead(QxfVariant::Latex, body, "Quintalex Solo Mac v5.10")), head + firstIsDenominator);
@@ -134,6 +217,12 @@
         const std::string dump = TreadersRead(variant, "\\T[5,7](1){\\B{}\\V(3)}");
         const bool carried = dump.find("nudge=5,7") != std::string::npos;
         EXPECT_EQ(carried, variant != QxfVariant::MathML) << QxfClassName(variant) << "\n" << dump;
+        // Inside another fence the nudges stay with the template that has them.
+        const std::string nested = TreadersRead(variant, ContentIn(kSurroundings[0], "\\T[5,7](1){\\B{}\\V(3)}"));
+        const size_t inner = nested.find("Fence t=1 ");
+        ASSERT_NE(inner, std::string::npos) << nested;
+        EXPECT_EQ(nested.substr(0, inner).find("nudge=5,7"), std::string::npos) << nested;
+        EXPECT_EQ(nested.find("nudge=5,7", inner) != std::string::npos, variant != QxfVariant::MathML) << nested;
     }
 }
 
